download() can report the size and hash of the file it fetched, but the download tests never ask for that digest, and they never check is_fetched() directly. A hash that left out the resumed part, or took in bytes from a discarded leftover, would go unnoticed even though the file on disk is right. Please cover the digest for fresh, restarted and resumed fetches, including sizes around one chunk. Also pin down that a local file counts as fetched only at the listed size, and that a call which fetches nothing leaves the caller's digest alone. Existing checks must stay.

The download tests compare the bytes under the target's name with the bytes on the phone, and they count what was read. What they do not look at is the other result of a fetch. download() takes an optional FileDigest pointer and promises to fill it with the size and hash of a file that this call fetched. The calls I am replacing all stop at the size argument, so that promise is untested in each of them.

This matters because the digest and the file can disagree. The digest is taken from the bytes as they stream in and, for a resumed file, from the part that was already on disk. A mistake in that bookkeeping leaves a perfect file under the target's name and a wrong hash in the caller's hands. Comparing read_file(target) with bytes cannot reveal it.

The resume case shows the gap best. After the stop, the test checks that the second call reads bytes.size() - kept.size() bytes and seeks once. If the hash were fed only by those reads, it would describe the tail of the file, and each of those checks would still pass. I therefore ask for the digest in that call and compare it with the hash of the whole of bytes.

I need an expected value that does not come from download() itself. ContentHash is public, so a small digest_of helper in the fixture feeds it the test's own string in one go. I prefer that to hash_file on the target, because hash_file would describe whatever landed on disk, whereas the string is what the phone was given. It also compares a hash fed once with a hash fed chunk by chunk, which ought to be equal.

The digest pointer comes after the retries parameter, so asking for it means spelling out the number of tries. A fetch helper in the fixture passes 3, which is the declared default, and takes the digest by reference. The retry behaviour in these tests therefore stays what it is, and the call sites remain short.

Strengthening the existing calls is not enough, because they leave the chunk boundaries to chance. I add a table-driven test with fresh files of 1 byte, CHUNK - 1, CHUNK and CHUNK + 1 bytes. The copy reads at most CHUNK bytes at a time, so these sizes cover a short read, an exactly full one, and a second read that brings a single byte. They are also cheap to generate.

The same table has a small file with a leftover partial file. Its size is 2 * CHUNK + 9, or 8388617 bytes, which is below RESUME_MIN, and the leftover holds CHUNK + 77 bytes from a different seed. Files below RESUME_MIN start from byte 0, so the expected read is all 8388617 bytes with no seek. Because the leftover differs from the phone's file, a hash that took it in would come out wrong; a leftover with the right prefix would be a weaker input.

Two large cases cover resuming. With a size of RESUME_MIN + 5, which is 20971525, and a partial file of 4194381 bytes, the call should read the missing 16777144 bytes after one seek. The digest must still report 20971525 bytes and the hash of all of them. A digest of the streamed bytes alone would report 16777144, and the present tests would accept it. The second case has only one byte missing, so nearly the entire hash has to come from disk.

The existing loop over complete partial files gets the same check. There, the partial file and its size file are written before the call, and c.expected_read says how much may be read. When that value is 0, the digest can only come from the partial file, so this is the extreme form of a resume. It would be easy for a shortcut that just moves the file into place to forget the hash.

The second new test is about is_fetched(), which decides whether a call has anything to do. I take a 5000-byte phone file and put nothing, 4999 bytes, 5000 bytes or 5001 bytes under the target's name. Only the 5000-byte file should count as fetched. In the other three cases the call should return true, open the phone file once and leave the right bytes in place, after which is_fetched() should hold.

For the complete file, download() returns false, and the contract speaks only of a file that this call fetched. I start the digest with an arbitrary value, size 7 and hash halves 1 and 2, and expect it back unchanged with no phone file opened. A default-constructed digest would be a poor choice, because an unwanted reset to zero would look the same as no write at all.

In the test where the phone's file outgrew its listing, the first call fails with the target absent, so is_fetched(target, 3000) must be false. The next call with the real size then succeeds, and its digest has to match all 5000 bytes rather than anything from the failed attempts. Afterwards is_fetched(target, 3000) must still be false, because the file on disk is now longer than that outdated listing.

The link test and the lock test deserve the digest too. Links stand at the partial file's and the size file's names, and the file outside must not be written through; its content must not reach the hash either. In the lock test, a fetch that waited and then succeeded should report the same digest as one that never waited, for both the partial-file lock and the target lock.

I considered provoking a failed attempt and mending the phone's file during the pause before the next try, to check the hash across retries inside one call. That would tie the test to where download() sleeps between attempts, which I would first have to check in its implementation. I stay with what the declared contract and the present checks support: sizes, hashes, return values, opens, reads and seeks. The existing assertions around the replaced calls remain, and the calls still return what those assertions expect.

@@ -4,6 +4,7 @@
 #include <thread>
 
 #include "engine/device/chunk_copy.h"
+#include "engine/download/content_hash.h"
 #include "engine/download/download.h"
 #include "engine/frame/cancel.h"
 #include "engine/frame/errors.h"
@@ -25,6 +26,16 @@
  protected:
   fs::path local(const std::string& remote) { return cache_ / remote; }
   static fs::path with(const fs::path& p, const char* suffix) { return fs::path(p) += suffix; }
+  // download() with its default number of tries, asking for the digest of the fetched file.
+  bool fetch(const std::string& remote, const fs::path& target, std::uint64_t size, FileDigest& fetched) {
+    return download(afc(), remote, target, size, 3, &fetched);
+  }
+  // The digest that a fetch of exactly these bytes has to report.
+  static FileDigest digest_of(const std::string& bytes) {
+    ContentHash hash;
+    hash.update(bytes.data(), bytes.size());
+    return hash.digest();
+  }
 };
 
 // A stop in the middle of a large file keeps what the phone confirmed; the next call appends the
@@ -52,8 +63,11 @@
 
   clear_cancel();
   devsim().throttle(0);
+  EXPECT_FALSE(is_fetched(target, bytes.size()));
   const auto read_before = count("afc.read_payload_bytes"), seeks_before = count("afc.FileRefSeek");
-  EXPECT_TRUE(download(afc(), remote, target, bytes.size()));
+  FileDigest fetched;
+  EXPECT_TRUE(fetch(remote, target, bytes.size(), fetched));
+  EXPECT_EQ(fetched, digest_of(bytes)) << "the part kept from the stopped run belongs to the hash";
   EXPECT_EQ(count("afc.read_payload_bytes") - read_before, bytes.size() - kept.size());
   EXPECT_EQ(count("afc.FileRefSeek") - seeks_before, 1u);
   EXPECT_TRUE(read_file(target) == bytes);
@@ -81,10 +95,83 @@
     write_file(part, bytes);
     write_file(with(part, ".size"), std::to_string(c.size));
     const auto read_before = count("afc.read_payload_bytes");
-    EXPECT_TRUE(download(afc(), remote, target, c.size)) << c.name;
+    FileDigest fetched;
+    EXPECT_TRUE(fetch(remote, target, c.size, fetched)) << c.name;
+    EXPECT_EQ(fetched, digest_of(bytes)) << c.name;
     EXPECT_EQ(count("afc.read_payload_bytes") - read_before, c.expected_read) << c.name;
     EXPECT_TRUE(read_file(target) == bytes) << c.name;
     EXPECT_FALSE(fs::exists(part)) << c.name;
+  }
+}
+
+// The digest that a fetch reports is the one of the phone's whole file, whatever the number of
+// chunks and whatever an earlier run left: a small file starts over, so its leftover counts for
+// nothing; a large one resumes, so the part on disk counts together with the bytes read now.
+TEST_F(Download, ReportsTheDigestOfTheWholeFile) {
+  struct Case {
+    const char* name;
+    std::uint64_t size;
+    std::uint64_t kept;  // length of the partial file an earlier run left; 0: none
+    bool resumed;        // else read from byte 0
+  };
+  const Case cases[] = {{"one byte", 1, 0, false},
+                        {"below one chunk", CHUNK - 1, 0, false},
+                        {"one chunk", CHUNK, 0, false},
+                        {"over one chunk", CHUNK + 1, 0, false},
+                        {"small, with a leftover", 2 * CHUNK + 9, CHUNK + 77, false},
+                        {"large, resumed inside a chunk", RESUME_MIN + 5, CHUNK + 77, true},
+                        {"large, one byte missing", RESUME_MIN + 5, RESUME_MIN + 4, true}};
+  start({});
+  std::uint32_t seed = 70;
+  for (const Case& c : cases) {
+    ++seed;
+    const std::string remote = "DCIM/100APPLE/IMG_" + std::to_string(seed) + ".MOV";
+    const std::string bytes = pattern_bytes(c.size, seed);
+    write_file(phone_ / remote, bytes);
+    const fs::path target = local(remote), part = with(target, ".part");
+    if (c.kept) {
+      // A leftover that must not be used holds other bytes, so that using it would show.
+      write_file(part, c.resumed ? bytes.substr(0, c.kept) : pattern_bytes(c.kept, seed + 100));
+      write_file(with(part, ".size"), std::to_string(c.size));
+    }
+    const auto read_before = count("afc.read_payload_bytes");
+    const auto seeks_before = count("afc.FileRefSeek");
+    FileDigest fetched;
+    EXPECT_TRUE(fetch(remote, target, c.size, fetched)) << c.name;
+    EXPECT_EQ(fetched, digest_of(bytes)) << c.name;
+    EXPECT_EQ(count("afc.read_payload_bytes") - read_before, c.resumed ? c.size - c.kept : c.size) << c.name;
+    EXPECT_EQ(count("afc.FileRefSeek") - seeks_before, c.resumed ? 1u : 0u) << c.name;
+    EXPECT_TRUE(read_file(target) == bytes) << c.name;
+    EXPECT_FALSE(fs::exists(part)) << c.name;
+  }
+}
+
+// A file under the target's name counts as fetched only at the listed size; a shorter or longer
+// one is fetched anew. A call that fetches nothing opens no phone file and leaves the caller's
+// digest as it was.
+TEST_F(Download, OnlyAFileOfTheListedSizeCountsAsFetched) {
+  struct Case {
+    const char* name;
+    std::uint64_t on_disk;  // length of the file under the target's name; 0: none
+  };
+  const Case cases[] = {{"absent", 0}, {"one byte short", 4999}, {"complete", 5000}, {"one byte over", 5001}};
+  const std::string remote = "DCIM/100APPLE/IMG_0004.JPG";
+  const std::string bytes = pattern_bytes(5000, 90), longer = bytes + "x";
+  start({{remote, bytes}});
+  const fs::path target = local(remote);
+  const FileDigest untouched{7, {1, 2}};
+  for (const Case& c : cases) {
+    fs::remove(target);
+    if (c.on_disk) write_file(target, longer.substr(0, c.on_disk));
+    const bool complete = c.on_disk == bytes.size();
+    EXPECT_EQ(is_fetched(target, bytes.size()), complete) << c.name;
+    const auto opens_before = count("afc.FileRefOpen");
+    FileDigest fetched = untouched;
+    EXPECT_EQ(fetch(remote, target, bytes.size(), fetched), !complete) << c.name;
+    EXPECT_EQ(count("afc.FileRefOpen") - opens_before, complete ? 0u : 1u) << c.name;
+    EXPECT_EQ(fetched, complete ? untouched : digest_of(bytes)) << c.name;
+    EXPECT_TRUE(read_file(target) == bytes) << c.name;
+    EXPECT_TRUE(is_fetched(target, bytes.size())) << c.name;
   }
 }
 
@@ -104,8 +191,12 @@
     EXPECT_STREQ(e.what(), "the file changed on the iPhone during the transfer");
   }
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(is_fetched(target, 3000));
   EXPECT_EQ(count("afc.FileRefOpen"), 3u);
-  EXPECT_TRUE(download(afc(), remote, target, bytes.size()));
+  FileDigest fetched;
+  EXPECT_TRUE(fetch(remote, target, bytes.size(), fetched));
+  EXPECT_EQ(fetched, digest_of(bytes));
+  EXPECT_FALSE(is_fetched(target, 3000)) << "the outdated listing does not match the new copy";
   EXPECT_TRUE(read_file(target) == bytes);
 }
 
@@ -123,7 +214,9 @@
   fs::create_symlink(dir_ / "outside/part", part);
   fs::create_symlink(dir_ / "outside/size", with(part, ".size"));
 
-  EXPECT_TRUE(download(afc(), remote, target, bytes.size()));
+  FileDigest fetched;
+  EXPECT_TRUE(fetch(remote, target, bytes.size(), fetched));
+  EXPECT_EQ(fetched, digest_of(bytes)) << "nothing read through a link belongs to the hash";
   EXPECT_TRUE(read_file(target) == bytes);
   EXPECT_FALSE(fs::is_symlink(target));
   EXPECT_EQ(read_file(dir_ / "outside/part"), outside_part);
@@ -210,7 +303,9 @@
     };
     const auto opens_before = count("afc.FileRefOpen");
     if (c.released_after_sleeps) {
-      EXPECT_TRUE(download(afc(), remote, target, bytes.size())) << c.name;
+      FileDigest fetched;
+      EXPECT_TRUE(fetch(remote, target, bytes.size(), fetched)) << c.name;
+      EXPECT_EQ(fetched, digest_of(bytes)) << c.name;
       EXPECT_EQ(read_file(target), bytes) << c.name;
     } else {
       try {
